The warm material create and bare NewMaterial benchmarks only measure a material with one fragment constant. The timings therefore cannot show how either cost grows as a material declares more constants, and a regression in per-constant work is easily lost in the fixed cost of the file read and the link.

Please also measure both operations for materials with several fragment constants, at more than one count, so that the cost per constant can be read from the results. The two existing benchmarks must keep their names and measure the same material as today, so that earlier numbers stay comparable.

Both benchmarks work on exactly one material. `FRAGMENT` declares a single uniform, `tint`, and the description gives the fragment stage `m_ArrayCount = 1`. The vertex stage likewise gets one constant, `world_view_proj`. Whatever the two benchmarks report is therefore one point: the time for a material with two constants in total.

That point mixes two kinds of work. Some of it does not depend on the constants, such as opening the file and linking the program. Some of it should depend on them: decoding each `Constant` message, applying it to the material, and whatever `NewMaterial` does for each uniform that it finds in the linked program. With one size, these cannot be separated. If the per-constant part became twice as slow, the total would move only slightly and would probably pass for noise.

The remedy is to measure the same two operations at further sizes. With two larger counts next to the present one, the slope between them is the cost per constant, and the rest is the fixed part. Having both benchmarks at each count matters as well. If the warm create grows faster than the bare `NewMaterial`, the extra growth belongs to decoding and applying the description, not to the material object itself.

I vary the fragment constants and leave the vertex stage alone. A vertex constant such as `world_view_proj` carries a matrix type and feeds `gl_Position`, so adding more of those would need invented transforms. The `tint` constants are plain vec4 values, and several of them can simply be added together in the fragment shader. That addition is necessary: a uniform that the shader declares but never uses may be dropped by the GLSL compiler. The program would then have fewer constants than the description names, and the benchmark would measure something other than its argument says.

The fragment source therefore has to be built from a count. For a count of 1, the generated text is `uniform vec4 tint;` followed by a main that assigns `tint` to `out_color`, which is character for character the text of the present `FRAGMENT`. For a count of 4, it declares `tint`, `tint1`, `tint2` and `tint3`, and main assigns `tint + tint1 + tint2 + tint3`. The first name stays `tint` without a number precisely so that the smallest case does not change.

The same names have to appear in the material description. Today the comment above `VERTEX` asks the reader to rename the uniform and the constant together. If one small function produces the tint names for both the shader and the description, they cannot drift apart, and only `world_view_proj` still needs that warning. I narrow the comment accordingly.

For the files, the simplest approach is to give `Files` the count and let it write one set for each count on first use. `written` then becomes an array indexed by the count instead of a single flag. The alternative is to write every set on the first call, but that needs a list of counts which has to agree with the registered arguments. Writing by count keeps the structure of the function as it is. The vertex shader is the same for every count, so a later count rewrites `quad.vpc` with identical bytes. This happens while a `Setup` is being constructed, before its factory exists and outside any timed loop.

The paths must differ between counts. If they were shared, a later set would overwrite an earlier one while `written` still claimed that the earlier one was in place. For a count of 1, the names stay `tint.fpc` and `tint.materialc`. For a count of 4, they become `tint_x4.fpc` and `tint_x4.materialc`. The description's `m_FragmentProgram` has to follow the same rule, because a material that still pointed at `/tint.fpc` would name four constants of which its program has only one.

Pointer lifetime needs care. The description stores `const char*` names and a pointer into the `constants` array, and `Encode` reads through them later. Generated names are `std::string` objects, so they must outlive that call and must not move after `c_str()` has been taken. A fixed local array of strings, declared beside `constants` and sized for the largest count, satisfies both conditions. A growing vector would not, since reallocation can move short strings together with their characters. The string that holds the fragment program's path has the same requirement and sits in the same scope.

For the sizes, I take 4 and 12 in addition to the existing 1. With `world_view_proj`, the largest material then has 13 constants, which stays below the 16 slots that `MAX_CONSTANT_COUNT` gives a render object. I would rather not measure a material whose constants could not all be overridden on one object. From the two larger results, the cost per constant is the difference in time divided by 8.

The existing names need protecting. Adding arguments directly to `BM_WarmMaterialCreate` would rename its result to a form with a suffix such as `/1`, and a comparison with earlier output would no longer find it. I therefore move each loop into a function that takes the count. `BM_WarmMaterialCreate` and `BM_NewMaterial` call it with 1 and stay registered without an argument, while two new benchmarks pass `state.range(0)`. The loops themselves are shared, so the fixed and the varied results cannot diverge in method.

One detail inside the warm loop matters for fairness. The path given to `tnResource::Get` is a literal today, and now it depends on the count. Building it inside the loop would add string allocations to every iteration, so I build it once before the loop and pass only `c_str()`. `Setup` takes the same count, because it must hold the fragment program that this particular material uses. If it held `/tint.fpc` while the material asked for `/tint_x4.fpc`, each create would also load that program, and the result would no longer be warm.

`Setup` does not check the results of its two `Get` calls, and I leave that as it is. It does make the generated shader worth checking by hand once, because a fragment source that failed to load would leave `fragment_program` at 0 for the bare `NewMaterial` case. The generated GLSL uses only declarations and additions of vec4 values, so I see no reason for it to be refused where the present source is accepted.

To verify the change, I would list the registered benchmarks and confirm that the two old names appear unaltered, together with the new ones at 4 and 12. I would also compare the three files written for a count of 1 with those written today, since they should be identical byte for byte. Finally, every count should complete without an error. I would not pin any relation between the timings, because they depend on the machine and the driver.

@@ -1,6 +1,8 @@
 // A warm material create through the resource factory (programs already
 // loaded: the file read, decoded, its programs acquired, the material linked
-// and its description applied) beside the bare NewMaterial it performs.
+// and its description applied) beside the bare NewMaterial it performs. Both
+// are also measured with more fragment constants, to show how each time grows
+// with their number.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -15,12 +17,43 @@
 
 namespace
 {
-    // The uniform names, world_view_proj here and tint in the fragment source, return as constant
-    // names in the material description that Files writes. Rename them together.
+    // The largest number of fragment constants measured. Together with world_view_proj it stays
+    // below tnRender::MAX_CONSTANT_COUNT, the constant slots of one render object.
+    const uint32_t MAX_TINT_COUNT = 12;
+
+    // The uniform name world_view_proj returns as a constant name in the material description that
+    // Files writes. Rename them together.
     const char* const VERTEX =
         "#version 140\nuniform mat4 world_view_proj;\nin vec4 position;\n"
         "void main() { gl_Position = world_view_proj * vec4(position.xy, 0.0, 1.0); }\n";
-    const char* const FRAGMENT = "#version 140\nuniform vec4 tint;\nout vec4 out_color;\nvoid main() { out_color = tint; }\n";
+
+    // The name of one fragment constant, for the shader source and the material description alike:
+    // tint, tint1, tint2 and so on.
+    std::string TintName(uint32_t index)
+    {
+        return index == 0 ? "tint" : "tint" + std::to_string(index);
+    }
+
+    // The bare name of a file that depends on the number of fragment constants: tint.fpc for one,
+    // tint_x4.fpc for four.
+    std::string TintFile(uint32_t tint_count, const char* extension)
+    {
+        return (tint_count == 1 ? "tint" : "tint_x" + std::to_string(tint_count)) + extension;
+    }
+
+    // A fragment shader with tint_count uniforms. The output is the sum of them all, because the
+    // GLSL compiler may drop a uniform that is never used.
+    std::string FragmentSource(uint32_t tint_count)
+    {
+        std::string uniforms;
+        std::string sum;
+        for (uint32_t i = 0; i < tint_count; ++i)
+        {
+            uniforms += "uniform vec4 " + TintName(i) + ";\n";
+            sum += (i ? " + " : "") + TintName(i);
+        }
+        return "#version 140\n" + uniforms + "out vec4 out_color;\nvoid main() { out_color = " + sum + "; }\n";
+    }
 
     // Serialises a message and returns the bytes as a string. The length is given explicitly
     // because the encoded data may contain zero bytes, at which a plain C string would end.
@@ -51,27 +84,35 @@
         return Encode(&desc, tnGraphicsTDF::ShaderDesc::m_TDFDescriptor);
     }
 
-    // Writes the compiled files on the first call and hands back the same folder afterwards, so
-    // both benchmarks read identical files. The folder is static and lives until the program
-    // exits.
-    const tnTest::TempFolder& Files()
+    // Writes the compiled files with tint_count fragment constants, 1 to MAX_TINT_COUNT, on the
+    // first call for that count. Every call hands back the same folder, so benchmarks of one count
+    // read identical files. The folder is static and lives until the program exits.
+    const tnTest::TempFolder& Files(uint32_t tint_count)
     {
         static tnTest::TempFolder folder("tn_bench_materials");
-        static bool written = false;
-        if (!written)
-        {
+        // Indexed by the count itself, so element 0 stays unused.
+        static bool written[MAX_TINT_COUNT + 1] = {};
+        if (!written[tint_count])
+        {
+            // All counts share the vertex shader; a later count writes the same bytes again.
             folder.Write("quad.vpc", ShaderFile(VERTEX));
-            folder.Write("tint.fpc", ShaderFile(FRAGMENT));
+            folder.Write(TintFile(tint_count, ".fpc"), ShaderFile(FragmentSource(tint_count).c_str()));
             // The description below stores pointers to these local arrays, so they must stay in
             // scope until Encode has run.
             const char* tags[] = {"tile", "world"};
-            tnMaterialTDF::Constant constants[2];
+            const std::string fragment_program = "/" + TintFile(tint_count, ".fpc");
+            std::string tint_names[MAX_TINT_COUNT];
+            tnMaterialTDF::Constant constants[1 + MAX_TINT_COUNT];
             memset((void*)constants, 0, sizeof(constants));
             constants[0].m_Name = "world_view_proj";
             constants[0].m_Type = tnMaterialTDF::CONSTANT_TYPE_WORLDVIEWPROJ;
-            constants[1].m_Name = "tint";
-            // The one component of tint that is set; the memset leaves the others at 0.
-            constants[1].m_Value.m_X = 1.0f;
+            for (uint32_t i = 0; i < tint_count; ++i)
+            {
+                tint_names[i] = TintName(i);
+                constants[1 + i].m_Name = tint_names[i].c_str();
+                // The one component of a tint that is set; the memset leaves the others at 0.
+                constants[1 + i].m_Value.m_X = 1.0f;
+            }
             tnMaterialTDF::MaterialDesc desc;
             memset((void*)&desc, 0, sizeof(desc));
             desc.m_Name = "tint";
@@ -80,35 +121,36 @@
             // Program paths start at the factory's root, hence the slash, while folder.Write takes
             // the bare file name.
             desc.m_VertexProgram = "/quad.vpc";
-            desc.m_FragmentProgram = "/tint.fpc";
-            // The constants array is split by stage: element 0 goes to the vertex program and
-            // element 1 to the fragment program, each as an array of one.
+            desc.m_FragmentProgram = fragment_program.c_str();
+            // The constants array is split by stage: element 0 goes to the vertex program and the
+            // tint_count elements from 1 on to the fragment program.
             desc.m_VertexConstants.m_Data = &constants[0];
             desc.m_VertexConstants.m_ArrayCount = 1;
             desc.m_FragmentConstants.m_Data = &constants[1];
-            desc.m_FragmentConstants.m_ArrayCount = 1;
-            folder.Write("tint.materialc", Encode(&desc, tnMaterialTDF::MaterialDesc::m_TDFDescriptor));
-            written = true;
+            desc.m_FragmentConstants.m_ArrayCount = tint_count;
+            folder.Write(TintFile(tint_count, ".materialc"), Encode(&desc, tnMaterialTDF::MaterialDesc::m_TDFDescriptor));
+            written[tint_count] = true;
         }
         return folder;
     }
 
     // Keeps both programs loaded for as long as it lives. That is what makes the material create
-    // warm: loading the material finds its programs in the factory instead of compiling them.
+    // warm: loading the material finds its programs in the factory instead of compiling them. The
+    // fragment program is the one with tint_count constants, so the material must be too.
     struct Setup
     {
-        Setup()
+        explicit Setup(uint32_t tint_count)
         {
             graphics = tnBenchGraphics::GetContext();
             tnRender::RenderContextParams render_params;
             render = tnRender::NewRenderContext(graphics, render_params);
             tnResource::FactoryParams params;
-            factory = tnResource::CreateFactory(&params, Files().Uri().c_str());
+            factory = tnResource::CreateFactory(&params, Files(tint_count).Uri().c_str());
             // The GUI and collision contexts stay as default constructed, because just shader and
             // material files are loaded through this factory.
             tnGameSystem::RegisterResourceTypes(factory, render, &gui, 0, &collision);
             tnResource::Get(factory, "/quad.vpc", &vertex_program);
-            tnResource::Get(factory, "/tint.fpc", &fragment_program);
+            tnResource::Get(factory, ("/" + TintFile(tint_count, ".fpc")).c_str(), &fragment_program);
         }
         // The program references go back while the factory still exists, and the render context is
         // deleted after the factory whose resource types were registered with it.
@@ -131,13 +173,15 @@
 
     // The release is part of the measured loop. It gives back the reference just taken, so the
     // next Get has to build the material again rather than return a loaded one.
-    void BM_WarmMaterialCreate(benchmark::State& state)
-    {
-        Setup setup;
+    void RunWarmMaterialCreate(benchmark::State& state, uint32_t tint_count)
+    {
+        Setup setup(tint_count);
+        // Built before the loop, so that no string work is timed.
+        const std::string path = "/" + TintFile(tint_count, ".materialc");
         for (auto _ : state)
         {
             void* material = 0;
-            if (tnResource::Get(setup.factory, "/tint.materialc", &material) != tnResource::RESULT_OK)
+            if (tnResource::Get(setup.factory, path.c_str(), &material) != tnResource::RESULT_OK)
             {
                 // SkipWithError only marks the run as failed; the break is needed to leave the
                 // loop.
@@ -147,11 +191,23 @@
             tnResource::Release(setup.factory, material);
         }
     }
+
+    void BM_WarmMaterialCreate(benchmark::State& state)
+    {
+        RunWarmMaterialCreate(state, 1);
+    }
     BENCHMARK(BM_WarmMaterialCreate)->Unit(benchmark::kMicrosecond);
 
-    void BM_NewMaterial(benchmark::State& state)
-    {
-        Setup setup;
+    // The argument is the number of fragment constants; BM_WarmMaterialCreate is the case of one.
+    void BM_WarmMaterialCreateConstants(benchmark::State& state)
+    {
+        RunWarmMaterialCreate(state, (uint32_t)state.range(0));
+    }
+    BENCHMARK(BM_WarmMaterialCreateConstants)->Arg(4)->Arg(MAX_TINT_COUNT)->Unit(benchmark::kMicrosecond);
+
+    void RunNewMaterial(benchmark::State& state, uint32_t tint_count)
+    {
+        Setup setup(tint_count);
         // For a program the resource pointer is itself the graphics handle, so its value is
         // converted and nothing is dereferenced.
         tnGraphics::HVertexProgram vp = (tnGraphics::HVertexProgram)(uintptr_t)setup.vertex_program;
@@ -164,5 +220,17 @@
             tnRender::DeleteMaterial(setup.render, material);
         }
     }
+
+    void BM_NewMaterial(benchmark::State& state)
+    {
+        RunNewMaterial(state, 1);
+    }
     BENCHMARK(BM_NewMaterial)->Unit(benchmark::kMicrosecond);
+
+    // The same arguments as BM_WarmMaterialCreateConstants, so the two compare count by count.
+    void BM_NewMaterialConstants(benchmark::State& state)
+    {
+        RunNewMaterial(state, (uint32_t)state.range(0));
+    }
+    BENCHMARK(BM_NewMaterialConstants)->Arg(4)->Arg(MAX_TINT_COUNT)->Unit(benchmark::kMicrosecond);
 }
